The small durable commits figure in bench_engine comes from a single run, although the header says that times are medians of the repetitions. One disturbance on the shared machine can skew the reported rate and ratio, and RS_BENCH_ENGINE_REPS does not help. The commits row and its per-commit medians should follow the repetition count like the documented figures. A longer default run is acceptable.

The header states that times are medians of the repetitions and warns that the machine is shared. The commits section does not honour that. It calls engine_commits once, then floor_commits once, sums each vector of latencies and passes the two sums to row. The repetition count reps, which I expect main takes from RS_BENCH_ENGINE_REPS, plays no part in it. The line below the row does print medians, but they are taken over the commits of that one run, so they cannot show whether the run as a whole was slow.

This matters because the row uses sums. A sum includes every stall, and the engine and the floor run one after the other, so a slow spell can hit one side and miss the other. Suppose commits is 10,000 and three engine runs would take 14 s, 10 s and 11 s. The present lines only perform the first and report about 714 commits per second. With the median of three totals, the row reports 11 s and about 909 commits per second. If the floor totals are 5 s throughout, the ratio moves from about 0.36 to about 0.45.

I run the engine and its floor as a pair inside a loop over reps, and store one total and one per-commit median for each side. The row then takes the median of the totals, and the line below takes the median of the per-commit medians. Pooling all latencies into one long vector would also work for the second line, but it would mix repetitions, whereas the header speaks of medians of the repetitions. I also keep the row based on totals rather than switching it to the median commit, because its rate should still include the slow commits within a run. Summing happens for both sides, so a small helper called total sits beside median, and the header says what a repetition's time means for this figure.

The floor has to stay matched to the engine run it is paired with, so the average bytes per commit is computed within each repetition and handed to that repetition's floor_commits. The printed byte count is the one from the last repetition. The database file is still unlinked before the floor starts. With reps equal to 1, the median of a one-element vector is that element, so the row and the line below are computed as they are now. With an even count, median returns the upper of the two middle values, so totals of 10 s and 14 s give 14 s.

The visible cost is time: with three repetitions, this section takes roughly three times as long. A check at a small scale should pin down that one repetition gives the row from that run's totals, and that with three repetitions a single slow run does not determine the printed time. The latter is easiest to verify on total and median with fixed vectors, since real commit latencies vary.

@@ -11,7 +11,8 @@
 //   scan          every record in key order; std::map iteration
 //   commits       small durable commits (one insert each); floor: one pwrite
 //                 of as many bytes as a commit wrote on average, and one
-//                 fdatasync, per commit
+//                 fdatasync, per commit; the time of a repetition is the sum
+//                 of its commits
 //
 // Times are medians of the repetitions. The machine is shared, so compare the
 // ratios rather than the absolute figures.
@@ -89,6 +90,13 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The time of a whole run from the latencies of its parts.
+double total(const std::vector<double>& v) {
+  double sum = 0;
+  for (double s : v) sum += s;
+  return sum;
 }
 
 // Stored keys are spread out so that random probes of other values miss.
@@ -513,21 +521,29 @@
   }
 
   if (wanted("commits")) {
-    uint64_t written = 0;
-    const std::vector<double> mine = engine_commits(path, commits, &written);
-    ::unlink(path.c_str());
-    // Integer division gives the average: 40,960,000 bytes over 10,000 commits is 4096 bytes.
-    const size_t per_commit = static_cast<size_t>(written / commits);
-    const std::vector<double> theirs = floor_commits(floor_path, commits, per_commit);
-    // The row uses sums of all commits, so its rate is commits per second over the whole run. The
-    // medians are printed on the line below.
-    double total = 0, base_total = 0;
-    for (double s : mine) total += s;
-    for (double s : theirs) base_total += s;
-    row("small durable commits", static_cast<double>(commits), total, base_total,
+    // One entry per repetition: the time of all its commits, and its median commit.
+    std::vector<double> mine, theirs, mine_each, theirs_each;
+    // Keeps the figure of the last repetition.
+    size_t per_commit = 0;
+    for (int r = 0; r < reps; ++r) {
+      uint64_t written = 0;
+      const std::vector<double> run = engine_commits(path, commits, &written);
+      ::unlink(path.c_str());
+      // Integer division gives the average: 40,960,000 bytes over 10,000 commits is 4096 bytes.
+      per_commit = static_cast<size_t>(written / commits);
+      // Each repetition is paired with a floor run of its own average size.
+      const std::vector<double> floor_run = floor_commits(floor_path, commits, per_commit);
+      mine.push_back(total(run));
+      theirs.push_back(total(floor_run));
+      mine_each.push_back(median(run));
+      theirs_each.push_back(median(floor_run));
+    }
+    // The row uses sums of all commits, so its rate is commits per second over a whole repetition.
+    // The median commits are printed on the line below.
+    row("small durable commits", static_cast<double>(commits), median(mine), median(theirs),
         "pwrite+fdatasync floor");
     std::printf("  median commit %.3f ms, floor %.3f ms; %zu bytes written per commit\n",
-                median(mine) * 1e3, median(theirs) * 1e3, per_commit);
+                median(mine_each) * 1e3, median(theirs_each) * 1e3, per_commit);
   }
   return 0;
 }
